Package validation refuses repeated process names, rule-set names, override ids and profile ids, but two that differ only in the white space around them still pass as different. A package can therefore hold "Ads" and "Ads " as two rule sets, which look the same to the user and are hard to tell apart later. Texts that are equal once surrounding white space is ignored should count as repeats in these four places, on export and import alike, and be refused with the error each list already gives. A single padded name stays acceptable, and stored texts are not changed.

The uniqueness rules rest on two helpers. `count_by` fills a `Counts` map from a text to the number of items that carry it, and the checks then require `at(...)` to be 1. `all_distinct` inserts each text into a set and fails on the first one already there. Both use the raw `std::string_view` of the field as the key, so two texts are the same only if they match byte for byte.

That is stricter than the way the file looks at these texts elsewhere. `is_rule_set_name` refuses a name through `is_blank`, and `check_profiles` does the same for a profile's id and name, so surrounding white space already carries no weight when the file asks whether a text is there at all. It does carry weight when the file asks whether two texts are the same. The gap lies between those two answers.

Take two process rules with valid, different ids, whose `process` fields are "app.exe" and "app.exe " with one trailing space. Today `processes` gets two keys, each with the count 1, so `processes.at(rule.process) == 1` holds for both rules and uniqueness refuses neither. With a trimmed key there is one entry, "app.exe", with the count 2. The first rule already fails, and `check_policies` answers `PackageError::Policies`.

Override ids show the same thing through the other helper. For "o1" and " o1", both insertions into `seen` succeed today, so `all_distinct` answers true and `check_overrides` passes if the overrides are otherwise sound. With trimmed keys both ids count under "o1", and the answer becomes `PackageError::Overrides`. For profiles, "p1" and "p1 " move from two separate counts of 1 to one count of 2, which leads to `PackageError::Profiles`.

The smallest approach would be to wrap each key lambda and each `at` argument in `text::trim`. I do not like it, because the rule would then live in about a dozen expressions, and forgetting it on a lookup would be worse than an inconsistency: `at` throws when the key is missing, and the raw text "app.exe " would no longer be a key. Building and looking up have to agree, so they belong in one type.

I therefore replace `Counts`, `count_by` and `all_distinct` with one small class, `Occurrences`. Its constructor takes the list and a pointer to the string member to count, and its `once` function answers whether a text occurs exactly once. Both go through the same private `key_of`, so no caller can look up a text in a different form from the one it was stored under. The member pointer also removes the lambdas with their explicit `std::string_view` return type, since every counted field is a plain string member.

The map owns its keys as `std::string` instead of viewing into the payload. A view would save some copies, but it would be sound only as long as the result of `text::trim` refers to the original text. Owning the key removes that condition. The process rules are capped by `kMaxProcessRules` and the rule sets by `kMaxRuleSets` before anything is counted, and override and profile ids are normally short, so the copies cost little next to the parsing that the same validation does.

`check_overrides` becomes simpler on the way. It now runs one loop over `override_ok` and a separate distinctness test afterwards, and both end in `PackageError::Overrides`. I can test `ids.once(o.id)` inside the loop, because a payload with either fault gets the same error whichever one is met first. `override_at_fault` is documented to name no override for a repeated id, so it should need no change for the wider meaning of a repeat.

The ids of process rules and rule sets go through the same class, although the rule has no effect on them. `is_record_id` is tested before the count in both functions and accepts only ASCII letters, digits, "-" and "_", so an id with white space is refused before its count matters. Keeping one kind of counter for all lists is clearer than a second, exact one for ids that cannot differ in this way.

I ignore nothing beyond surrounding white space. "App.exe" and "app.exe" remain two process names, and "my list" and "my  list" with two inner spaces remain two rule-set names. Folding case would be a decision about how each engine matches processes, which is a separate question. References also stay exact: a profile's `override_ids` are still looked up as written in the set of override ids, so a binding to "o1 " does not find the override "o1" and still ends in `PackageError::Bindings`.

The visible effect is confined to payloads that hold such a pair. The package code validates on both directions, so an export of a store that already contains "Ads" and "Ads " is now refused as well, with the same error that an exact repeat gives. That is intended, since an export should not write a file that an import would turn down. A lone "Ads " still passes the uniqueness test with the count 1, and because only the key is trimmed, the record keeps its text.

Tests should pin one pair for each of the four fields: process names and rule-set names giving Policies, override ids giving Overrides, and profile ids giving Profiles. One pair should have the space in front and another behind, so that both ends are covered. Beside them I want cases that still pass: a single padded rule-set name, two names that differ in case, and two that differ in inner spacing. An exact repeat in each list should keep its present error, which guards the replaced helpers themselves.

@@ -22,7 +22,6 @@
 namespace {
 
 using Check = std::expected<void, PackageError>;
-using Counts = std::map<std::string_view, std::size_t>;
 
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxTargetBytes = 256;
@@ -53,21 +52,24 @@
   return !is_blank(name) && text::code_point_count(name) <= kMaxRuleSetNameChars && !rules::has_control_character(name);
 }
 
-template <class Items, class Key>
-Counts count_by(const Items& items, Key key) {
-  Counts counts;
-  for (const auto& item : items) ++counts[key(item)];
-  return counts;
-}
-
-template <class Items, class Key>
-bool all_distinct(const Items& items, Key key) {
-  std::set<std::string_view> seen;
-  for (const auto& item : items) {
-    if (!seen.insert(key(item)).second) return false;
-  }
-  return true;
-}
+// How often each text of one member occurs in a list. White space around a text is ignored, so
+// "Ads" and "Ads " are one text that occurs twice; case and inner white space still tell apart.
+class Occurrences {
+ public:
+  template <class Items, class Item>
+  Occurrences(const Items& items, std::string Item::*member) {
+    for (const Item& item : items) ++counts_[key_of(item.*member)];
+  }
+
+  // True when exactly one item of the list has this text, which must be the text of an item.
+  bool once(std::string_view value) const { return counts_.at(key_of(value)) == 1; }
+
+ private:
+  // The form in which texts are compared, for counting and for looking up alike.
+  static std::string key_of(std::string_view value) { return std::string(text::trim(value)); }
+
+  std::map<std::string, std::size_t> counts_;
+};
 
 // The cached entries as the rule-set document they came from: one `payload` list of strings.
 bool rule_set_cache_converts(const RuleSet& set) {
@@ -78,15 +80,15 @@
   return rules::parse_rule_set_content(w.str(), set.behavior).has_value();
 }
 
-bool process_rule_ok(const ProcessRule& rule, const Counts& ids, const Counts& processes) {
-  return is_record_id(rule.id) && ids.at(rule.id) == 1 && processes.at(rule.process) == 1 &&
+bool process_rule_ok(const ProcessRule& rule, const Occurrences& ids, const Occurrences& processes) {
+  return is_record_id(rule.id) && ids.once(rule.id) && processes.once(rule.process) &&
          rules::is_valid_label(rule.process) && is_policy_target(rule.target);
 }
 
-bool rule_set_ok(const RuleSet& set, const Counts& ids, const Counts& names, const RuleSetUrlCheck& url_ok) {
+bool rule_set_ok(const RuleSet& set, const Occurrences& ids, const Occurrences& names, const RuleSetUrlCheck& url_ok) {
   if (!is_record_id(set.id) || !is_rule_set_name(set.name)) return false;
   if (set.interval_secs < kMinIntervalSecs || set.interval_secs > kMaxIntervalSecs) return false;
-  if (ids.at(set.id) != 1 || names.at(set.name) != 1) return false;
+  if (!ids.once(set.id) || !names.once(set.name)) return false;
   if (!is_policy_target(set.target) || !url_ok(set.url)) return false;
   return rule_set_cache_converts(set);
 }
@@ -101,14 +103,13 @@
 Check check_policies(const ConfigPayload& p, const RuleSetUrlCheck& url_ok) {
   if (p.process_rules.size() > kMaxProcessRules || p.rule_sets.size() > kMaxRuleSets)
     return std::unexpected(PackageError::Policies);
-  const Counts rule_ids = count_by(p.process_rules, [](const ProcessRule& r) -> std::string_view { return r.id; });
-  const Counts processes =
-      count_by(p.process_rules, [](const ProcessRule& r) -> std::string_view { return r.process; });
+  const Occurrences rule_ids(p.process_rules, &ProcessRule::id);
+  const Occurrences processes(p.process_rules, &ProcessRule::process);
   for (const ProcessRule& rule : p.process_rules) {
     if (!process_rule_ok(rule, rule_ids, processes)) return std::unexpected(PackageError::Policies);
   }
-  const Counts set_ids = count_by(p.rule_sets, [](const RuleSet& s) -> std::string_view { return s.id; });
-  const Counts set_names = count_by(p.rule_sets, [](const RuleSet& s) -> std::string_view { return s.name; });
+  const Occurrences set_ids(p.rule_sets, &RuleSet::id);
+  const Occurrences set_names(p.rule_sets, &RuleSet::name);
   for (const RuleSet& set : p.rule_sets) {
     if (!rule_set_ok(set, set_ids, set_names, url_ok)) return std::unexpected(PackageError::Policies);
   }
@@ -116,11 +117,10 @@
 }
 
 Check check_overrides(const std::vector<OverrideDef>& overrides) {
+  const Occurrences ids(overrides, &OverrideDef::id);
   for (const OverrideDef& o : overrides) {
-    if (!override_ok(o)) return std::unexpected(PackageError::Overrides);
-  }
-  if (!all_distinct(overrides, [](const OverrideDef& o) -> std::string_view { return o.id; }))
-    return std::unexpected(PackageError::Overrides);
+    if (!override_ok(o) || !ids.once(o.id)) return std::unexpected(PackageError::Overrides);
+  }
   return {};
 }
 
@@ -131,14 +131,15 @@
 }
 
 Check check_profiles(const ConfigPayload& p) {
-  const Counts profile_ids = count_by(p.profiles, [](const Profile& x) -> std::string_view { return x.id; });
+  const Occurrences profile_ids(p.profiles, &Profile::id);
+  // Bindings name an override by its exact id, white space included.
   const std::set<std::string_view> override_ids = [&] {
     std::set<std::string_view> ids;
     for (const OverrideDef& o : p.overrides) ids.insert(o.id);
     return ids;
   }();
   for (const Profile& profile : p.profiles) {
-    if (is_blank(profile.id) || is_blank(profile.name) || profile_ids.at(profile.id) != 1 || !profile_url_ok(profile) ||
+    if (is_blank(profile.id) || is_blank(profile.name) || !profile_ids.once(profile.id) || !profile_url_ok(profile) ||
         !share_links::check_profile_content(profile.content))
       return std::unexpected(PackageError::Profiles);
     std::set<std::string_view> bound;
